Where the build has libbacktrace, a frame from a library without debug information shows at most a bare function name in the fatal-error backtrace, with nothing to say which library it belongs to. The reduced build does better, because it adds the module's file name and an offset to frames it can place. In the libbacktrace build, frames that have no source file should show the same module name and offset after the function, or after `<unknown>`. A reader can then see whose code is involved and look the address up later. Frames with a source file, and the reduced build's output, must stay as they are.

In the libbacktrace build, `take_frame` fills a `FrameInfo` from what the library passes in. The function comes from the debug information or, failing that, from `backtrace_syminfo`, and `file` is copied only when it is not null. When `file` is null, nothing takes its place. The frame keeps its `pc`, but no text records which loaded object that address belongs to. If the symbol lookup finds no name either, `frame.function` stays empty, and the printed line is then probably just a placeholder.

That is odd next to `collect_frames`, which serves the build without a symbolizer. It asks `dladdr` about each frame and, when `dli_fname` is set, appends the base name of the module and the offset of `frame.pc` from `dli_fbase`. So for a library without debug information, the build with the weaker tooling gives the more useful line. For an extension module this matters, since many frames in a stack can belong to an interpreter or to third-party libraries that carry no debug information.

Suppose a library is loaded at 0x7f10a2400000 from `/usr/lib/libexample.so.3`, and libbacktrace reports pc 0x7f10a2412a4f with neither a file nor a function, and the symbol lookup finds nothing. Today `frame.function` is the empty string. With the change it becomes `<unknown> (libexample.so.3+0x12a4f)`. If the symbol lookup does yield `run_loop`, the text is `run_loop` today and becomes `run_loop (libexample.so.3+0x12a4f)`.

The formatting already exists inside `collect_frames`, so I move it into a helper, `append_module`, which both builds can call. It takes the frame and a filled `Dl_info`, returns early when `dli_fname` is null, and otherwise builds the same text from the same expressions. Writing a second copy in `take_frame` would be shorter to review, but the two builds' formats could then drift apart, and anyone who parses these reports would have to handle both. The helper has to sit in the part of the file that both builds compile, so it goes next to `image_of`, which also uses `dladdr`.

I leave the `dladdr` call to the callers, because they need different addresses. `collect_frames` holds return addresses, so it looks up `frame.pc - 1` and prints the offset of `frame.pc` itself. `backtrace_full` has normally already stepped the address back into the call before it invokes the callback, so `take_frame` can look up `pc` directly. One consequence is that the offset for the same call can be one lower in the libbacktrace build than in the reduced one. That is harmless, and an address inside the call is the better one to give to a symbolizer.

The condition is a missing source file, not a missing function name. A bare name such as `callback` from an unfamiliar library raises the same question as no name at all, whereas a file and line already answer it. Frames with a file therefore keep their text, and so does an inlined call that libbacktrace resolves to a source position. If `dladdr` cannot place the address, as with code generated at run time, the frame stays exactly as it is now.

The suffix goes into `frame.function`, as it does in the reduced build, so the struct needs no new field. The thing to check is any code that inspects the function name, in particular the trimming of the fatal-error machinery from the short form. It probably compares only the start of the name, in which case a suffix does no harm. `write_backtrace` is called from `fatal.cpp` for both the short and the full form, and both gain the extra text. The comment at the top of the file promises debug information for every frame, so it should mention the fallback too.

A test for the libbacktrace build should raise through a small shared library built without debug information, and expect that library's base name followed by `+0x` and hexadecimal digits on its frame. It should also check that a frame with a source file has no such suffix. For the reduced build, a check that a frame still reads as a name or `<unknown>`, then the module and offset in parentheses, would guard the shared helper.

@@ -1,5 +1,6 @@
 // Backtraces for the fatal-error report. Where CMake found GCC's libbacktrace (linked statically)
-// every frame gets its function, file and line from the module's debug information. Elsewhere the
+// every frame gets its function, file and line from the module's debug information; a frame with
+// no source file is marked with its module's file name and the offset in it. Elsewhere the
 // frames come from the unwinder, named where a dynamic symbol table names them, and the report
 // says once that it is reduced.
 #include "runtime/backtrace.hpp"
@@ -41,6 +42,22 @@
   std::string result(plain);
   std::free(plain);
   return result;
+}
+
+// Adds the module's file name and the frame's offset in it to the function, so that the frame can
+// still be looked up later, for example against separate debug information.
+void append_module(FrameInfo& frame, const Dl_info& info) {
+  if (info.dli_fname == nullptr) return;
+  std::string_view path(info.dli_fname);
+  std::size_t slash = path.rfind('/');
+  char offset[32];
+  std::snprintf(
+      offset, sizeof offset, "+0x%jx",
+      static_cast<std::uintmax_t>(frame.pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
+  frame.function += frame.function.empty() ? "<unknown> (" : " (";
+  frame.function += slash == std::string_view::npos ? path : path.substr(slash + 1);
+  frame.function += offset;
+  frame.function += ')';
 }
 
 const void* image_of(std::uintptr_t pc) {
@@ -74,7 +91,14 @@
   } else {
     backtrace_syminfo(state(), pc, take_symbol, ignore_error, &frame);
   }
-  if (file != nullptr) frame.file = file;
+  if (file != nullptr) {
+    frame.file = file;
+  } else {
+    // No debug information covers this frame. The library has already moved pc back into the call,
+    // so it can be looked up as it is.
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(pc), &info) != 0) append_module(frame, info);
+  }
   frame.line = line;
   frames.push_back(std::move(frame));
   return 0;
@@ -106,18 +130,7 @@
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(frame.pc - 1), &info) == 0) continue;
     if (info.dli_sname != nullptr) frame.function = demangle(info.dli_sname);
-    if (info.dli_fname != nullptr) {
-      std::string_view path(info.dli_fname);
-      std::size_t slash = path.rfind('/');
-      char offset[32];
-      std::snprintf(
-          offset, sizeof offset, "+0x%jx",
-          static_cast<std::uintmax_t>(frame.pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
-      frame.function += frame.function.empty() ? "<unknown> (" : " (";
-      frame.function += slash == std::string_view::npos ? path : path.substr(slash + 1);
-      frame.function += offset;
-      frame.function += ')';
-    }
+    append_module(frame, info);
   }
 }
 
